The part control tests reach the three parts of the host window by number, as parts_[0], parts_[1] and parts_[2], although the layout calls them part_a, part_b and part_c. A reader has to go back to the order of the lookup in SetUp to learn which part a check is about. When a part is missing, the failed assertion does not say which one either. Please let the fixture and every test refer to each part by its letter, and have a failed lookup tell which part was not found. What the tests check should stay the same.

The fixture looks up L"part_a", L"part_b" and L"part_c" in a loop and pushes each result into the vector parts_. From then on a part is known only by its position. The link between index 1 and part_b exists only in the order of the names in that loop, so anyone reading a test has to carry the mapping along.

The cost shows most in the test about host messages. The recorders are called a, b and c, and the comments speak of part_b and of "parts b and c", but the code next to them says parts_[1] and parts_[2]. The statement parts_[1]->SetHandler(nullptr) is explained by a comment that says part_b is skipped, and the reader has to translate one into the other. A vector is also the wrong shape here. It suggests a collection of interchangeable items whose length may vary, while the fixture always has the same three distinct parts, and the only loop over the vector is the null check in SetUp.

I replace the vector with three pointer members, partA_, partB_ and partC_, each filled by its own typed lookup. I considered keeping the vector and adding an enum for the indices, but parts_[kPartB] is still an index and needs a second definition kept in step with the list of names. A map keyed by name would turn a misspelled part into a run-time problem, whereas a misspelled member does not compile. Looking the parts up again in each test would repeat the lookup and its null check. Plain members are the shortest form and follow the way host_ is already held.

The null check gains something from this as well. Suppose the layout loses part_b. With the present lines the lookup pushes a null pointer at index 1, and the second loop fails on ASSERT_NE(p, nullptr). The expression that GoogleTest prints is p, which is the same for all three parts. With the new lines partA_ passes and ASSERT_NE(partB_, nullptr) fails, so the printed expression itself identifies the part. SetUp still stops at the first missing part, as it does now.

A second example is someone adding another name at the front of the list in SetUp. Today parts_[0] then silently means the new part, and the test that attaches a handler to parts_[0] works on a different element without any line in that test changing. After the change partA_ is tied to L"part_a" on a single line, so another lookup cannot shift it.

The types need a little care. FindChildByName2<SCtrlPart> answers an SCtrlPart*, which is also the element type of the vector, so the members have the type that the tests use already. In the registration loop, std::pair{partA_, &a} deduces the same pair type as before, and the shorter braces for b and c still convert to it. GetPartWnds returns a vector of SOUI::SWindow*, and the expected vectors are built from SCtrlPart pointers through the same implicit conversion as today.

Lifetime does not get worse. TearDown resets host_, and after that the pointers are stale, just as the vector's entries are now. GoogleTest constructs a new fixture object for each test, so nothing carries over. I give the members a nullptr initialiser so that they have a defined value if SetUp returns early at the assertion on Create.

No new test is needed, because this changes how the tests name their subjects and not what they check. What has to be verified is that each index maps to the right letter: 0 to partA_, 1 to partB_ and 2 to partC_. The list expected after the two RemovePartWnd calls must therefore be partB_ followed by partC_, and the test that reloads src must use partC_, the part whose three children it counts first. The comment in SetUp that allows the tests to index parts_ freely becomes false, so I reword it to speak of the pointers.

@@ -69,38 +69,43 @@
              {"LAYOUTGLOBAL:part_bottom", R"(<include><text name="bottom_page" pos="0,0,@10,@10"/></include>)"}});
         host_ = std::make_unique<SDlgBaseWnd>(L"LAYOUT:host_parts");
         ASSERT_NE(host_->Create(nullptr, 0, 0, 0, 0), nullptr);
-        // Each part is looked up typed. The next loop asserts that every lookup found it, so the
-        // tests may index parts_ freely.
-        for (const wchar_t* n : {L"part_a", L"part_b", L"part_c"})
-            parts_.push_back(host_->FindChildByName2<SCtrlPart>(n));
-        for (SCtrlPart* p : parts_) ASSERT_NE(p, nullptr);
+        // Each part is looked up typed. The assertions stop a test whose part is missing, so the
+        // tests may use the three pointers freely.
+        partA_ = host_->FindChildByName2<SCtrlPart>(L"part_a");
+        partB_ = host_->FindChildByName2<SCtrlPart>(L"part_b");
+        partC_ = host_->FindChildByName2<SCtrlPart>(L"part_c");
+        ASSERT_NE(partA_, nullptr);
+        ASSERT_NE(partB_, nullptr);
+        ASSERT_NE(partC_, nullptr);
     }
     void TearDown() override {
         host_.reset();
         UiTest::TearDown();
     }
     std::unique_ptr<SDlgBaseWnd> host_;
-    std::vector<SCtrlPart*> parts_;
+    // The host's parts, named after their elements in the layout; owned by the host's tree.
+    SCtrlPart* partA_ = nullptr;
+    SCtrlPart* partB_ = nullptr;
+    SCtrlPart* partC_ = nullptr;
 };
 
 // AttachPartHandler adds the part to the host's list, sets its handler, loads the given layout
 // into the handler and calls OnInitDialog with WM_INITDIALOG.
 TEST_F(PartTest, AttachingAHandlerJoinsThePartListLoadsItsLayoutAndInitialises) {
     std::vector<std::string> log;
-    Recorder a(host_.get(), parts_[0], "a", &log);
-    AttachPartHandler(host_.get(), parts_[0], &a, L"LAYOUTGLOBAL:part_bottom");
-    EXPECT_EQ(host_->GetPartWnds(), std::vector<SOUI::SWindow*>{parts_[0]});
-    EXPECT_EQ(parts_[0]->GetHandler(), &a);
+    Recorder a(host_.get(), partA_, "a", &log);
+    AttachPartHandler(host_.get(), partA_, &a, L"LAYOUTGLOBAL:part_bottom");
+    EXPECT_EQ(host_->GetPartWnds(), std::vector<SOUI::SWindow*>{partA_});
+    EXPECT_EQ(partA_->GetHandler(), &a);
     EXPECT_NE(a.FindChildByName(L"bottom_page"), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"a:init:" + std::to_string(WM_INITDIALOG)});
 }
 
 TEST_F(PartTest, HostMessagesReachThePartsInOrderUntilOneIsHandled) {
     std::vector<std::string> log;
-    Recorder a(host_.get(), parts_[0], "a", &log), b(host_.get(), parts_[1], "b", &log),
-        c(host_.get(), parts_[2], "c", &log);
+    Recorder a(host_.get(), partA_, "a", &log), b(host_.get(), partB_, "b", &log), c(host_.get(), partC_, "c", &log);
     // The parts are registered a, b, c, and the host offers messages in this order.
-    for (auto [part, handler] : {std::pair{parts_[0], &a}, {parts_[1], &b}, {parts_[2], &c}}) {
+    for (auto [part, handler] : {std::pair{partA_, &a}, {partB_, &b}, {partC_, &c}}) {
         host_->AddPartWnd(part);
         part->SetHandler(handler);
     }
@@ -142,14 +147,14 @@
     log.clear();
     b.consume = true;
     // With no handler, part_b is skipped, and its consume flag no longer matters.
-    parts_[1]->SetHandler(nullptr);
+    partB_->SetHandler(nullptr);
     ::SendMessage(host_->m_hWnd, WM_USER + 1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:msg:1,0", "c:msg:1,0"}));
 
-    host_->RemovePartWnd(parts_[0]);
+    host_->RemovePartWnd(partA_);
     // The second removal finds nothing to remove, so the list keeps parts b and c.
-    host_->RemovePartWnd(parts_[0]);  // not in the list any more: nothing changes
-    EXPECT_EQ(host_->GetPartWnds(), (std::vector<SOUI::SWindow*>{parts_[1], parts_[2]}));
+    host_->RemovePartWnd(partA_);  // not in the list any more: nothing changes
+    EXPECT_EQ(host_->GetPartWnds(), (std::vector<SOUI::SWindow*>{partB_, partC_}));
 }
 
 // The type prefix is matched regardless of case, a bare name means LAYOUT, and an unknown layout
@@ -168,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SOUI::S_CW2A(c.src));
-        SCtrlPart* part = parts_[0];
+        SCtrlPart* part = partA_;
         part->SetAttribute(L"src", c.src);
         EXPECT_EQ(part->GetSrc(), c.src);
         // Each layout here has a single top-level element, so a count of 1 also shows the previous
@@ -179,14 +184,14 @@
         }
     }
     // An empty value loads nothing and destroys nothing.
-    parts_[0]->SetAttribute(L"src", L"LAYOUT:page_two");
+    partA_->SetAttribute(L"src", L"LAYOUT:page_two");
     // An empty src leaves the page_two element loaded before it in place.
-    parts_[0]->SetAttribute(L"src", L"");
-    EXPECT_NE(parts_[0]->FindChildByName(L"two_a"), nullptr);
+    partA_->SetAttribute(L"src", L"");
+    EXPECT_NE(partA_->FindChildByName(L"two_a"), nullptr);
 }
 
 TEST_F(PartTest, SettingSrcAgainReplacesEveryElementOfTheOldLayout) {
-    SCtrlPart* part = parts_[2];
+    SCtrlPart* part = partC_;
     // page_one's three top-level elements. Their handles, and that of the nested deep, are
     // recorded before the reload.
     ASSERT_EQ(part->GetChildrenCount(), 3);
@@ -201,7 +206,7 @@
 
 TEST_F(PartTest, HandlersFindTheirElementsAtAnyDepth) {
     std::vector<std::string> log;
-    Recorder c(host_.get(), parts_[2], "c", &log);
+    Recorder c(host_.get(), partC_, "c", &log);
     // A handler's lookups search every depth below its own part, so deep inside one_c is found.
     EXPECT_EQ(c.FindChildByName(L"deep"), host_->FindChildByName(L"deep"));
     EXPECT_EQ(c.FindWindowByName(L"deep"), host_->FindChildByName(L"deep"));
@@ -210,7 +215,7 @@
 }
 
 TEST_F(PartTest, ClassNamesAnswerForTheirKitBases) {
-    SCtrlPart* part = parts_[0];
+    SCtrlPart* part = partA_;
     auto* cap = host_->FindChildByName(L"cap");
     // A part answers for its own class and for each kit base: captionex, caption and window.
     for (const wchar_t* n : {L"part", L"captionex", L"caption", L"window"})
